The without-database tests claim to cover every public member, but several members are never called there, such as `DlgRename`, `readStation`, `removeIniFile` and `NeverName`. They also do not show that:
- arguments a member must not change stay as they were
- the members documented as silent show no box and return what is to be told
- the message store works again once it is opened or created

Please extend the tests to cover these points for both kinds of missing database, keep the existing checks, and make the opening comment describe what is tested. A regression here would otherwise go unnoticed.

The opening comment of the file promises every public member over an installation whose databases are not open, or not any more. The lists of calls do not keep that promise. The group that expects "-1" calls `DlgSaveAs`, `DlgRestore` and `DlgDelete` but not `DlgRename`. The group that reads the catalogue without a store calls only `read("msgComErr")`. Somebody who trusts the comment will assume that the remaining members are safe without a database, although nothing checks them.

The second weakness is what the lists can express. Each entry compares one text, the outcome of a call, with one expected text. That suits a result or a raised error number, but it cannot say that a reference argument is untouched, that no message box appeared, or that a member recovers afterwards. Those statements need tests with their own local variables and their own checks after the calls.

I therefore do two things. Members whose whole behaviour is one outcome go into the group that already expects it. Everything else goes into new `TEST_P` cases on the same fixture, so that each one runs for both parameter values, Closed and NeverOpened. I considered splitting the long test by table, but I leave it in one piece: its calls share one installation, and a new order might change what a later call meets. Keeping the order keeps every present check exactly as strong as it is.

For the lists, the expected values follow from the declared contracts. `readStation` raises a failure of the database, so it belongs with "error 91". It returns a vector, which probably cannot be turned into a `Value`, so the entry asks for `empty()`. The raise happens before that question is reached, and the text is still "error 91". `removeIniFile` deletes a file if there is one and returns nothing, so its outcome is "" when the file is absent.

`DlgRename` returns -1 when the person cancels, as its three neighbours do. Today no list would notice if it began to raise an error instead; with the new entry, an outcome of "error 91" is compared with "-1" and the failure names the expression. `getId` with a pointer for the active state is the second form of a lookup whose short form gives -1, so the longer form has to give -1 as well. `hasAnswered({1, 1})` has to read "False", since no refresh has found that controller to answer.

`NeverName` is the catalogue text of "nameWeeklyProgNever". Without a store the catalogue answers "Mnemonic " and the mnemonic, so the expected outcome is "'Mnemonic nameWeeklyProgNever'", with the quotes that the outcome helper puts around a string. The present check of `read("msgComErr")` gives "'Mnemonic msgComErr'" and stays beside it. The new line shows that a table member which goes through the catalogue gets the same fallback rather than an empty name.

The first new test is about arguments. Downloads take a pointer that says whether the lines were already tested, and when it is true the communication test is left out and it stays true. I pass `tested` as true to the daily, weekly, holiday, badge format and cardholder downloads and expect 91 from each. This sends them straight to the rows without the communication test, so the error has to come from the data itself, and `tested` must still be true at the end.

The same test covers the two arguments of the badge format download that its contract says are not changed, and the model flag of the holiday slot search. A check with a single starting value could miss a member that happens to assign that very value. I therefore run the block with `newer` false and then true, and give `readerNumber` the value 7, which no failing path is likely to assign by chance. After the calls, `newer` must equal the starting value of that round and `readerNumber` must still be 7.

The second new test is about silence. `createCards` and `readEach` are the forms of `createGroup` and `readAuto` that show nothing and hand back what is to be told. Here I expect the status 91 and notices that are not empty, since a silent member that also loses its notices would hide the failure entirely. `readEach` must also report no controller reads, because without a main database there is no station from which to take a controller. The cardholder download with `DLNoMessage` joins them, because it promises no box as well.

There is one trap in counting boxes. The catalogue object opens its store when it is created, and a store that is missing may well be reported at that moment. That box belongs to the first use of the catalogue and not to the member under test. So the test obtains `glob->Strings()` first, discards whatever boxes there are by calling `boxes()`, and only then makes the silent calls. Afterwards it compares `boxes()` with an empty vector, so a failure prints the text of the unwanted box.

The third test covers members that need no database at all. Looking up a registered table by its name must work, in any case of the letters, and the badge format must be refused because it is not registered. For that refusal I check that an `Error` is raised and not its number, since the number is not what matters here. The test also puts a text into `errorList` and expects `popErrorList` to return it once and "" the second time.

The last test covers recovery. At first `insert` gives 91 and `read("msgTested")` gives "'Mnemonic msgTested'". The parameter then decides how the store comes back: the closed one is opened by `openWhenClosed`, and the one that never existed is made by `createDB`, which must return 0. From then on `read` gives "''" for the unknown mnemonic, `insert` gives 0, and the next `read` gives "'Served again'". The same `Strings` object is used throughout, so a stale state inside it would show.

At the end of that test I ask for the name of the main database again and still expect "error 91". Opening the message store must not make the main database appear to be open. I do not reopen the main database here, because how `QDB` replaces a database object that was closed behind its back still has to be checked, and a guess about it would not be a sound expectation.

Two comments need attention. The opening comment now names the further subjects: what members leave of their arguments, what they show, and the store once it is open. The comment above the instantiation speaks of one test that runs twice, which becomes false with five, so it says that every test does. No include is needed, since the headers already there declare everything that the new cases call.

@@ -1,4 +1,5 @@
-// Every public member over an installation whose databases are not open, or not any more.
+// The public members over an installation whose databases are not open, or not any more: what they give,
+// what they leave of their arguments, what they show, and the message store once it is open after all.
 
 #include "access/access_group.h"
 #include "access/alarm.h"
@@ -114,7 +115,9 @@
              CALL(qdb.Readers().createRelations()), CALL(qdb.AccessGroups().createRelations()),
              CALL(qdb.Cardholders().createRelations()), CALL(qdb.Alarms().createRelations()),
              CALL(com.TestSend(1, 1)), CALL(com.isInUse(1)), CALL(com.updateDBComStatus(1, 1, 1, {})),
-             CALL(com.getName(1, 1)), CALL(glob->Strings().database().name())});
+             CALL(com.getName(1, 1)), CALL(glob->Strings().database().name()),
+             // raised before there is a list that could be empty
+             CALL(qdb.Journal().readStation(1).empty())});
   // Without a database, CreateTable gives nothing and raises nothing.
   expectAll("", {CALL(qdb.BadgeFormat().CreateTable())});
   // -1: no free number and nothing found.
@@ -135,6 +138,9 @@
                    CALL(com.sendToReader(CmSendDate, "x")),
                    CALL(com.sendToStation(CmSendDate, "x")),
                    CALL(com.sendToComp(CmSendDate, CTStation, "x")),
+                   CALL(qdb.Stations().getId("x", &flag)),
+                   CALL(qdb.Readers().getId(1, 1, 1, true)),
+                   CALL(UFile(*library).DlgRename("x")),
                    CALL(UFile(*library).DlgSaveAs("x")),
                    CALL(UFile(*library).DlgRestore("x")),
                    CALL(UFile(*library).DlgDelete())});
@@ -145,7 +151,8 @@
   // "False" is how Value::toText writes false.
   expectAll("False", {CALL(qdb.Stations().isActive(1)), CALL(qdb.Cardholders().getCardNumInUse(1)),
                       CALL(qdb.AccessGroups().AccessGroupCheckCom(1)), CALL(com.TestCom()),
-                      CALL(com.MsgChooseAbort()), CALL(glob->Strings().isOpen())});
+                      CALL(com.MsgChooseAbort()), CALL(glob->Strings().isOpen()),
+                      CALL(com.hasAnswered({1, 1}))});
   // Text results: empty, shown as two quotes.
   expectAll("''", {CALL(qdb.Stations().getName(1)), CALL(qdb.Stations().getActiveStationOnPort(0)),
                    CALL(qdb.Stations().findConnected()), CALL(qdb.Stations().GetCompar(1, 1)),
@@ -156,9 +163,11 @@
   expectAll(
       "", {CALL(qdb.AccessGroups().insertDefaultRecs()), CALL(qdb.AccessGroups().addReaderToDefaultGroup(1)),
            CALL(qdb.AccessGroups().deleteReaderFromAccessGroups(1)), CALL(com.UpdateComStatus()),
-           CALL(glob->insertStrings()), CALL(glob->Strings().display("msgComErr", "X.y"))});
+           CALL(glob->insertStrings()), CALL(glob->Strings().display("msgComErr", "X.y")),
+           CALL(qdb.Stations().removeIniFile(1))});
   // Without a store, a mnemonic reads as "Mnemonic " followed by its name.
   expectAll("'Mnemonic msgComErr'", {CALL(glob->Strings().read("msgComErr"))});
+  expectAll("'Mnemonic nameWeeklyProgNever'", {CALL(qdb.WeeklyPrograms().NeverName())});
   // What opens or makes a database tells of the folder that there is not.
   expectAll("3024", {CALL(qdb.openCommonDB())});
   expectAll("3051", {CALL(qdb.createDB())});
@@ -166,7 +175,89 @@
   expectAll("0", {CALL(qdb.saveDB()), CALL(qdb.restoreDB())});
 }
 
-// The test runs twice, named by the lambda as Closed and NeverOpened.
+// With the test of the lines left out, the error comes from the rows themselves.
+TEST_P(WithoutDatabase, ArgumentsStayAsTheyWere) {
+  QDB& qdb = glob->QDB();
+  // Both values, so that a member that assigns one of them is noticed.
+  for (const bool model : {false, true}) {
+    std::int16_t readerNumber = 7;
+    bool newer = model;
+    bool tested = true;
+    expectAll("91",
+              {CALL(qdb.DailyPrograms().download(1, CTActiveStations, "", DLFull, &tested)),
+               CALL(qdb.DailyPrograms().generalDownload(CTActiveStations, "", &tested)),
+               CALL(qdb.WeeklyPrograms().download("C", 1, CTActiveStations, "", DLFull, &tested)),
+               CALL(qdb.WeeklyPrograms().generalDownload(CTActiveStations, "", "", &tested)),
+               CALL(qdb.Holidays().generalDownload(CTActiveStations, "", &tested)),
+               CALL(qdb.Cardholders().generalDownload(CTActiveStations, "", DLFull, &tested)),
+               CALL(qdb.BadgeFormat().download(1, readerNumber, newer, CTActiveStations, "", DLFull,
+                                               &tested))});
+    expectAll("-1", {CALL(qdb.Holidays().getFreeId(newer))});
+    EXPECT_TRUE(tested);
+    EXPECT_EQ(readerNumber, 7);
+    EXPECT_EQ(newer, model);
+  }
+}
+
+// Who shows nothing hands over what is to be told.
+TEST_P(WithoutDatabase, SilentMembersShowNoBox) {
+  QDB& qdb = glob->QDB();
+  // The catalogue may tell of its missing store when it is first used: that box is not meant here.
+  static_cast<void>(glob->Strings());
+  boxes();
+
+  const CreatedCards cards = qdb.Cardholders().createCards(1, "1", 1, 0, false);
+  EXPECT_EQ(cards.status, 91);
+  EXPECT_FALSE(cards.notices.empty());
+
+  const Journal::Run run = qdb.Journal().readEach(nullptr);
+  EXPECT_EQ(run.status, 91);
+  EXPECT_TRUE(run.reads.empty());
+  EXPECT_FALSE(run.notices.empty());
+
+  bool tested = true;
+  expectAll("91", {CALL(qdb.Cardholders().generalDownload(CTActiveStations, "", DLNoMessage, &tested))});
+
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_P(WithoutDatabase, WhatNeedsNoDatabaseWorks) {
+  QDB& qdb = glob->QDB();
+  for (const char* name : {"Stations", "DailyPrograms", "Holidays", "WeeklyPrograms", "Readers",
+                           "AccessGroups", "Cardholders", "Journal", "Alarms"}) {
+    EXPECT_EQ(qdb.tables(name).Name(), name);
+  }
+  EXPECT_EQ(qdb.tables("CARDHOLDERS").Name(), "Cardholders");
+  // Not every installation has this table, so it is not registered.
+  EXPECT_THROW(static_cast<void>(qdb.tables("BadgeFormat")), Error);
+
+  Com& com = glob->Com();
+  com.errorList = "The line is busy.";
+  EXPECT_EQ(com.popErrorList(), "The line is busy.");
+  EXPECT_EQ(com.popErrorList(), "");
+}
+
+// The same object of the catalogue, before and after its store is there.
+TEST_P(WithoutDatabase, StoreServesOnceItIsOpen) {
+  Strings& strings = glob->Strings();
+  expectAll("91", {CALL(strings.insert("msgTested", "Served again", 0, "test", "Message"))});
+  expectAll("'Mnemonic msgTested'", {CALL(strings.read("msgTested"))});
+
+  if (GetParam()) {
+    strings.openWhenClosed();
+  } else {
+    EXPECT_EQ(strings.createDB(), 0);
+  }
+  EXPECT_TRUE(strings.isOpen());
+  // The store can be read now, and does not know the mnemonic yet.
+  expectAll("''", {CALL(strings.read("msgTested"))});
+  expectAll("0", {CALL(strings.insert("msgTested", "Served again", 0, "test", "Message"))});
+  expectAll("'Served again'", {CALL(strings.read("msgTested"))});
+  // The main database is another one, and still not open.
+  expectAll("error 91", {CALL(glob->QDB().database().name())});
+}
+
+// Every test runs twice, named by the lambda as Closed and NeverOpened.
 INSTANTIATE_TEST_SUITE_P(Databases, WithoutDatabase, testing::Values(false, true),
                          [](const auto& closed) { return closed.param ? "Closed" : "NeverOpened"; });
 
